The FindOccurrence fuzz target checks one N per input, and that N comes from a single signed byte. Apart from the two 32-bit extremes, it cannot ask for an occurrence beyond the 127th, so the last match of a text with more matches is never requested from the far end. In shorter texts the byte meets the actual number of matches only by luck. We want every non-empty input to also check N = 0, the first and last occurrence counted from either end, and one past the last. The input format must stay as it is, so that existing seeds remain usable.

The target reads N from the first byte, splits the rest into the sought string and the text, calls FindOccurrence once and compares the result with NaiveFindOccurrence. One input therefore tests one N. The interesting values of N depend on how many times the sought string occurs, and nothing links the byte to that number. The fuzzer has to change the byte and the texts together until they happen to fit.

For long texts, luck is not enough. The header comment says that N is a signed byte in which -128 and 127 stand for the smallest and largest 32-bit values, so the ordinary values run from -127 to 126. If a text holds 200 matches, no input can ask for the 200th from the start or for the 200th from the end. The two extremes only confirm that a huge N gives 0, which says nothing about an off-by-one error at the real limit.

I could widen N to two or four bytes, but that would change the meaning of every existing seed, and the fuzzer would still have to guess the right number. I could also test every N from one end of the range to the other. With many matches that means many searches over the same text, and the cost would grow roughly with the square of the input size. The answer changes character only at a few values: 0, 1, the number of matches, one more than that, and the negatives of these. Checking those seven values costs a fixed number of calls and hits the limits directly.

The number of matches has to come from the naive search, not from the function under test. At present NaiveFindOccurrence builds its own list of starts from the two texts on each call. If I left that alone, eight checks would mean eight slow scans. I will make it take the finished list of starts, so that the entry point calls NaiveOccurrences once and each check only looks up its answer. The lookup rules stay as they are. The comparison and its failure report move into a helper that handles one N, and the expected value is computed once there for both the comparison and the message.

Take the sought string "a" and a text of 200 "a" characters, with 5 as the first byte. Today only N = 5 is checked, and the expected position is 5. With the change, N = 5 is still checked first, followed by 0, 1, -1, 200, -200, 201 and -201. The expected positions for these seven are 0, 1, 200, 200, 1, 0 and 0. The values 200, -200, 201 and -201 are out of reach for the byte today.

A short example shows a different benefit. For "aa" in "aaaaa", the non-overlapping matches counted from the left start at 1 and 3, so N = -1 must give 3. A search that simply scanned backwards from the end would answer 4. With a first byte of 5, the present target only asks for the fifth match and expects 0, so this input would not reveal such a mistake. With the change, the same input also checks -1 and would report it.

When there are no matches, which includes an empty sought string or an empty text, the limit values collapse to 0, 1 and -1, with some repeated. The expected position is 0 for each of them, which agrees with the documented contract of FindOccurrence. I leave the repeats in, because filtering them would add code just to save a few cheap calls. Negating these values is safe, since they are at most one more than a match count, and that count is bounded by the length of the text.

The byte's own N has to stay, because it still covers the middle of the range and the 32-bit extremes. The failure text also keeps its wording. It already prints N, and that now matters more, because the failing N may no longer be the one in the saved input. The header comment needs to mention the extra values for the same reason. Existing seeds should be replayed once, since each of them now makes eight comparisons instead of one.

@@ -2,6 +2,8 @@
 // that a naive search gives, which compares the sought string at every position in turn.
 // Input: one byte for N (as a signed byte; -128 and 127 stand for the smallest and largest
 // 32-bit values), then the sought string, a NUL byte and the text.
+// Besides that N, each input checks the limits of its own texts: N = 0, the first and the last
+// occurrence from either end, and one past the last. The N of a failure is in its message.
 #include "gleaner/component/glSplice.h"
 #include "fuzz/fuzzinput.h"
 
@@ -30,9 +32,9 @@
     return Starts;
 }
 
-int NaiveFindOccurrence(const QString &Sought, const QString &Text, int N)
+// The position FindOccurrence must give for N, where Starts is what NaiveOccurrences gives.
+int NaiveFindOccurrence(const std::vector<int> &Starts, int N)
 {
-    const std::vector<int> Starts = NaiveOccurrences(Sought, Text);
     const long long Count = static_cast<long long>(Starts.size());
     if (N > 0)
         return N <= Count ? Starts[static_cast<std::size_t>(N - 1)] : 0;
@@ -51,22 +53,43 @@
     return Signed;
 }
 
+// The values of N around which the answer changes when there are Count occurrences.
+std::vector<int> LimitCounts(int Count)
+{
+    std::vector<int> Counts{0};
+    for (const int N : {1, Count, Count + 1}) {
+        Counts.push_back(N);
+        Counts.push_back(-N);
+    }
+    return Counts;
+}
+
+// Stops the run when FindOccurrence and the naive search differ for N; Texts holds the sought
+// string and the text, Starts the occurrences the naive search found in them.
+void CheckOccurrence(const std::vector<QString> &Texts, const std::vector<int> &Starts, int N)
+{
+    const int Found = FindOccurrence(Texts[0], Texts[1], N);
+    const int Expected = NaiveFindOccurrence(Starts, N);
+    if (Found != Expected)
+        FuzzFailure(QStringLiteral("FindOccurrence(N = %1) gives %2, the naive search %3")
+                        .arg(N)
+                        .arg(Found)
+                        .arg(Expected)
+                        .toUtf8()
+                        .constData(),
+                    Texts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     if (Size == 0)
         return 0;
-    const int N = CountOf(Data[0]);
     const std::vector<QString> Texts = SplitInput(Data + 1, Size - 1, 2);
-    const int Found = FindOccurrence(Texts[0], Texts[1], N);
-    if (Found != NaiveFindOccurrence(Texts[0], Texts[1], N))
-        FuzzFailure(QStringLiteral("FindOccurrence(N = %1) gives %2, the naive search %3")
-                        .arg(N)
-                        .arg(Found)
-                        .arg(NaiveFindOccurrence(Texts[0], Texts[1], N))
-                        .toUtf8()
-                        .constData(),
-                    Texts);
+    const std::vector<int> Starts = NaiveOccurrences(Texts[0], Texts[1]);
+    CheckOccurrence(Texts, Starts, CountOf(Data[0]));
+    for (const int N : LimitCounts(static_cast<int>(Starts.size())))
+        CheckOccurrence(Texts, Starts, N);
     return 0;
 }
